The random URL property in the url_check tests rebuilds its fixed word lists and its number and tail generators whenever it draws from them, in every run. Build that unchanging setup once, so that more of the property's time goes into comparing readings. The URLs it can produce must stay the same.

The property puts each URL together from fixed choices, but it constructs those choices again at each draw. The piece lambda takes a std::vector of strings by value and passes it as an lvalue to rc::gen::elementOf, so every call fills a vector and then copies it. The number lambda is worse placed, because it runs inside the loop over host parts: each call builds two mapped ranges, a string container and the oneOf around them, only to take one value.

None of this depends on the run. A generator describes a choice, and the randomness enters when it is dereferenced, so one generator can serve any number of draws. I therefore keep the scheme, separator, name, number and tail generators as function-local statics and dereference them where a value is needed. Merely moving the vector into elementOf would save one copy but would still rebuild everything, and it would do nothing for number. Namespace-scope objects would be built even when this property is filtered out, whereas local statics wait for its first run. The arbitrary<bool> and inRange(1, 6) draws stay inline, since they carry no word list or nested generators.

Take the host 127.0.0.1 with port 80. Today its four parts and its port call number five times, so the three-way oneOf is built five times for that one URL. With the static it is built in the first run, and the five draws only read it. For http://localhost/, the present code fills and copies three vectors, of five, four and four strings; afterwards a later run builds none of them.

The distribution must not shift. The separator list holds "://" twice, which makes it twice as likely as either malformed form, so I keep the duplicate. The ranges 0 to 299 and 0 to 69999 and both character sets stay as they are, and so does the order of the draws in the code. The existing comparisons with curl already pin down the behaviour, so no new assertion is needed.

@@ -173,27 +173,34 @@
 }
 
 RC_GTEST_PROP(url_check, urls_made_of_the_plain_forms_pieces_read_as_curl_reads_them, ()) {
-    const auto piece = [](std::vector<std::string> pieces) { return *rc::gen::elementOf(pieces); };
-    const auto number = [] {
+    // The choices are the same in every run and only the draws differ, so these generators are
+    // built in the first run and kept.
+    using words = std::vector<std::string>;
+    static const auto scheme = rc::gen::elementOf(words{"http", "https", "HTTP", "ftp", "http:"});
+    static const auto separator = rc::gen::elementOf(words{"://", ":/", "://", ":///"});
+    static const auto name = rc::gen::elementOf(words{"localhost", "LocalHost", "localhost.", "example.org"});
+    static const auto number = [] {
         const auto written = [](int n) { return std::to_string(n); };
         // The upper bounds of inRange are exclusive: 0 to 299 straddles the octet limit 255, and 0
         // to 69999 the port limit 65535. The third choice can give an empty string, leading zeros
         // or a hex form such as 0x7.
-        return *rc::gen::oneOf(rc::gen::map(rc::gen::inRange(0, 300), written),
-                               rc::gen::map(rc::gen::inRange(0, 70000), written),
-                               rc::gen::container<std::string>(rc::gen::elementOf(std::string("0123456789x"))));
-    };
-    std::string url = piece({"http", "https", "HTTP", "ftp", "http:"}) + piece({"://", ":/", "://", ":///"});
+        return rc::gen::oneOf(rc::gen::map(rc::gen::inRange(0, 300), written),
+                              rc::gen::map(rc::gen::inRange(0, 70000), written),
+                              rc::gen::container<std::string>(rc::gen::elementOf(std::string("0123456789x"))));
+    }();
+    static const auto tail =
+        rc::gen::container<std::string>(rc::gen::elementOf(std::string("/az09._~-@:?#%\\[]")));
+    std::string url = *scheme + *separator;
     if (*rc::gen::arbitrary<bool>()) {
-        url += piece({"localhost", "LocalHost", "localhost.", "example.org"});
+        url += *name;
     } else {
         // One to five parts, so that hosts with too few or too many numbers for a dotted address
         // come up beside those with four.
         const int parts = *rc::gen::inRange(1, 6);
-        for (int i = 0; i < parts; ++i) url += (i > 0 ? "." : "") + number();
-    }
-    if (*rc::gen::arbitrary<bool>()) url += ":" + number();
-    url += *rc::gen::container<std::string>(rc::gen::elementOf(std::string("/az09._~-@:?#%\\[]")));
+        for (int i = 0; i < parts; ++i) url += (i > 0 ? "." : "") + *number;
+    }
+    if (*rc::gen::arbitrary<bool>()) url += ":" + *number;
+    url += *tail;
     RC_LOG() << url;
     const platform::http_library* curl = platform::http_library_file::shared().library;
     RC_ASSERT(curl != nullptr);
